When the graphics screen looks wrong in kitty, there is nothing to go on. Our sequences ask the terminal not to reply, and the program keeps no record of what it sent. Please add an opt-in diagnostic log. When the environment variable KITTY_FRAMES_LOG names a file, append a line there for each picture, pointer image, pointer move, pointer withdrawal and deletion sent. Include sizes, cells and byte counts, and say why a pointer image was sent again. The log must stay off the terminal, and the bytes sent to kitty must not change, whether logging is on or off.

This code turns the graphics screen into escape sequences and returns them as strings or appends them to `out`. Its sequences carry `q=2`, which tells kitty to send no reply, neither an acknowledgement nor an error. That is right for normal use, because a reply would arrive mixed in with keyboard and mouse input. It also means that a rejected image or a misplaced pointer leaves no trace on our side.

The decisions behind each sequence are lost as well. `UpdateKittyPointer` chooses between sending a new image, moving the existing placement, removing the placement and doing nothing. From outside, all one gets is a run of bytes, most of it base64. A flickering pointer could mean that the image is sent on every move, or that the placement is removed and restored, and telling these apart today takes a capture of the terminal stream and decoding it by hand.

So I want one log line for each thing that goes out, written at the point where the choice is made. The terminal host already appends the results of `KittyPicture`, `UpdateKittyPointer` and `KittyDeleteOwnImages` to its output, so a log there could only record string lengths. The reasons are known only here: whether the picture was reduced, which branch the pointer took, and what differed from the image kitty holds.

The destination needs care. Standard output is the terminal being drawn on, and standard error usually is too, so a message on either would land in the middle of the picture. A file is the safe choice. I let the environment variable KITTY_FRAMES_LOG name it, because the functions here take no settings object for diagnostics, and adding a parameter would change signatures that the host and the tests use.

`FrameLog` reads the variable once, on first use, and keeps the file open in append mode. It returns a null pointer when the variable is unset or empty, or when the file does not open. Each logging place tests that pointer before it builds any text, so an ordinary run pays one function call and one comparison there and does no string work. A log that cannot be opened is silently skipped: failing the graphics screen over a diagnostic aid would be worse than having no log.

`LogLine` puts the milliseconds since the first line of the run in front of the text and flushes after it. The time matters because pointer trouble is often about rate: twenty image transfers within a second mean something different from twenty within a minute. I use `steady_clock`, so a change of the system time does not disturb the numbers. The flush costs a write per line, which is acceptable when someone has asked for the log, and it keeps the last lines if the program dies.

`Transmit` is the common path for both PNG images, so the transport figures belong there: the control keys, the cell, the PNG size, the base64 size, the number of chunks and the size of the finished sequence. The last figure differs noticeably from the base64 size inside tmux, where the passthrough adds its own wrapping, so the line also says when tmux is involved. The line is written even if the payload is empty, in which case it reports 0 chunks. That exposes an encoder that produced nothing.

`KittyPicture` adds the geometry. Its line gives the pixel size of the PNG, whether that is the picture's own size or a reduction, the cells it covers, the cell size used and the cell size in `caps`. I log the two cell sizes separately rather than label the used one as measured or nominal. A value of 0 in `caps` means unknown, so a reader who sees 0x0 beside 8x16 knows that the placement rests on the nominal cell, and I do not have to repeat the rule that `PlaceGraphics` applies.

For a pointer image, the useful fact is why it had to be sent. `ImageChange` distinguishes three cases: kitty holds no image yet, the size differs, or the size is the same and some pixels differ. In the last case it counts them. The count is limited to the shorter of the two pixel vectors, so a `KittyPointerShown` filled in by hand, perhaps in a test, cannot make the diagnostic read past the end. This comparison runs only when the log is open.

Take a pointer that is placed at cell 10,5 with offset 3,4 and moves one terminal pixel to the right, with the same image. Under the present lines `out` receives the `a=p` sequence and nothing else records the move. Under the new lines `out` receives exactly the same sequence, and the log gains "pointer moved from cell 10,5 offset 3,4 to cell 10,5 offset 4,4" after the time.

Now let the 16x16 pointer at that new place cross a line, so that 3 of its pixels change. The present code sends a whole new image without a word. The new code sends the same image and logs "pointer image 16x16 at cell 10,5 offset 4,4: 3 of 256 pixels differ", followed by the line from `Transmit` with the byte counts. Those two lines show both the cause and the cost of the transfer.

A frame of width 0 has two quite different causes, so the withdrawal line says which one applies: the driver hid the pointer, or the pointer is visible but off the picture. I log inside the `shown.Placed` condition, since an already withdrawn pointer sends nothing and would otherwise produce a line for every call. When the same image comes back, `shown.Placed` is still false at the point of logging, so that case reads "pointer shown again at" instead of claiming a move.

What must not change is the output. The log places only read values, and they come either beside the existing appends or before them, so `out` and `shown` end up as they do now with or without the variable. The one new side effect is the log file itself. I assume that frames are built on one thread, which is probably true of the terminal host; with several threads, lines could interleave, but the sequences would still be correct.

The existing placement checks should hold as they stand, since they do not depend on the variable. A test of the log itself has to set KITTY_FRAMES_LOG before the first call in its process, because the variable is read once, so it needs a process of its own. It should pin down that a first image, a plain move, a hidden pointer and a deletion each leave their line, that a call which appends nothing leaves none, and that the returned bytes equal those of a run without the log.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include "hosts/graphics/graphics_sequences.h"
 #include "imaging/base64.h"
@@ -15,6 +18,53 @@
 
 constexpr int ScreenW = platform::GraphicsWidth;
 constexpr int ScreenH = platform::GraphicsHeight;
+
+// The diagnostic log of what is sent, since kitty is told not to reply (q=2). It is appended
+// to the file that the environment variable KITTY_FRAMES_LOG names, never to the standard
+// streams: they are the terminal the frames are drawn on. Null when the variable is unset or
+// empty, or the file does not open.
+std::ofstream* FrameLog() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("KITTY_FRAMES_LOG");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line after the milliseconds since the first line of this run, and flushes it,
+// so a run that dies leaves its last lines too.
+void LogLine(std::ofstream& log, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  log << elapsed.count() << " ms  " << text << std::endl;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PlaceText(const KittyPointerFrame& frame) {
+  return "cell " + std::to_string(frame.Column) + "," + std::to_string(frame.Row) + " offset " +
+         std::to_string(frame.X) + "," + std::to_string(frame.Y);
+}
+
+// For the log: why the image kitty holds, Sent, does not serve for Frame.
+std::string ImageChange(const KittyPointerFrame& sent, const KittyPointerFrame& frame) {
+  if (sent.Width == 0) return "first image";
+  if (sent.Width != frame.Width || sent.Height != frame.Height) {
+    return "size was " + SizeText(sent.Width, sent.Height);
+  }
+  const size_t count = std::min(sent.Pixels.size(), frame.Pixels.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (sent.Pixels[i] != frame.Pixels[i]) ++changed;
+  }
+  return std::to_string(changed) + " of " + std::to_string(count) + " pixels differ";
+}
 
 std::vector<imaging::PaletteColor> PaletteOf(const GraphicsPicture& picture) {
   std::vector<imaging::PaletteColor> palette;
@@ -35,6 +85,14 @@
     // Each chunk at the cell: inside tmux the cursor may have gone home between two.
     out += AtCell(column, row, "\x1b_G" + control + ";" + payload.substr(at, ChunkSize) + "\x1b\\",
                   caps.InTmux);
+  }
+  if (std::ofstream* log = FrameLog()) {
+    const size_t chunks = (payload.size() + ChunkSize - 1) / ChunkSize;
+    LogLine(*log, "transmit " + keys + " at cell " + std::to_string(column) + "," +
+                      std::to_string(row) + ": PNG " + std::to_string(png.size()) +
+                      " bytes, base64 " + std::to_string(payload.size()) + " bytes in " +
+                      std::to_string(chunks) + " chunks, " + std::to_string(out.size()) +
+                      " bytes sent" + (caps.InTmux ? " through tmux" : ""));
   }
   return out;
 }
@@ -112,6 +170,15 @@
           ? EncodeGraphicsPng(picture)
           : imaging::EncodeIndexedPng(width, height, ReducePicture(picture, width, height),
                                       PaletteOf(picture));
+  if (std::ofstream* log = FrameLog()) {
+    const bool ownSize = width == ScreenW && height == ScreenH;
+    // The cell size of the caps is 0x0 when unknown; the placement then uses a nominal one.
+    LogLine(*log, "picture " + SizeText(width, height) + (ownSize ? " (own size)" : " (reduced)") +
+                      " on " + SizeText(place.Columns, place.Rows) + " cells of " +
+                      SizeText(place.CellWidth, place.CellHeight) + " px (caps: " +
+                      SizeText(caps.CellWidthPx, caps.CellHeightPx) + "), terminal " +
+                      SizeText(columns, rows));
+  }
   return Transmit(caps, 0, 0,
                   "a=T,f=100,i=" + std::to_string(KittyPictureId) + ",p=1,q=2,C=1,c=" +
                       std::to_string(place.Columns) + ",r=" + std::to_string(place.Rows),
@@ -195,16 +262,29 @@
       out += Passthrough("\x1b_Ga=d,d=i,i=" + std::to_string(KittyPointerId) + ",q=2\x1b\\",
                          caps.InTmux);
       shown.Placed = false;
+      if (std::ofstream* log = FrameLog()) {
+        LogLine(*log, pointer.Visible ? "pointer withdrawn: off the picture"
+                                      : "pointer withdrawn: hidden");
+      }
     }
     return;
   }
   const bool sameImage = shown.Sent.Width == frame.Width && shown.Sent.Height == frame.Height &&
                          shown.Sent.Pixels == frame.Pixels;
   if (!sameImage) {
+    if (std::ofstream* log = FrameLog()) {
+      LogLine(*log, "pointer image " + SizeText(frame.Width, frame.Height) + " at " +
+                        PlaceText(frame) + ": " + ImageChange(shown.Sent, frame));
+    }
     out += Transmit(caps, frame.Column, frame.Row, "a=T,f=100," + PointerPlacementKeys(frame),
                     PointerPng(frame, picture));
   } else if (!shown.Placed || shown.Sent.Column != frame.Column || shown.Sent.Row != frame.Row ||
              shown.Sent.X != frame.X || shown.Sent.Y != frame.Y) {
+    if (std::ofstream* log = FrameLog()) {
+      LogLine(*log, (shown.Placed ? "pointer moved from " + PlaceText(shown.Sent) + " to "
+                                  : std::string("pointer shown again at ")) +
+                        PlaceText(frame));
+    }
     out += AtCell(frame.Column, frame.Row, "\x1b_Ga=p," + PointerPlacementKeys(frame) + "\x1b\\",
                   caps.InTmux);
   }
@@ -214,6 +294,10 @@
 
 std::string KittyDeleteOwnImages(const TerminalGraphicsCaps& caps) {
   std::string out;
+  if (std::ofstream* log = FrameLog()) {
+    LogLine(*log, "delete images " + std::to_string(KittyPointerId) + " and " +
+                      std::to_string(KittyPictureId));
+  }
   for (int id : {KittyPointerId, KittyPictureId}) {
     out += Passthrough("\x1b_Ga=d,d=I,i=" + std::to_string(id) + ",q=2\x1b\\", caps.InTmux);
   }
